The Exchange server tests change process-wide environment variables and leave them changed. After a test, XDG_DATA_HOME still points into a temporary folder that has been deleted, and TARVEL_CONNECT_TO and TARVEL_CA_FILE still hold the values exported for a fixture server that has stopped. Whatever runs later in the same process inherits them, although the fixture already resets the network time-outs for that very reason. Each of these tests should leave the three variables as it found them, including unset ones, and the suite should fail if they differ once it has finished.

The fixture already treats leftovers as a problem. TearDown calls SetNetworkTimeouts with kDefaultNetworkTimeouts, and its comment says that this keeps later tests in the same process from inheriting shortened time-outs. The environment is process-wide state of the same kind, yet TearDown does nothing about it. SetUp sets XDG_DATA_HOME with setenv and calls server_.ExportEnvironment(), which sets TARVEL_CONNECT_TO and TARVEL_CA_FILE, and none of the three is put back.

What stays behind is worse than a merely different value. XDG_DATA_HOME names a path inside folder_, and a TempFolder removes its folder when it is destroyed, so the variable ends up pointing into a directory that is gone. TARVEL_CONNECT_TO redirects connections to ports of a FixtureServer whose destructor stops it. A later test that reads either variable without setting its own gets a dead path or a dead port, and its failure would say nothing about where the value came from.

Take a process that starts with XDG_DATA_HOME set to "/srv/data". Under the present lines SetUp overwrites it with the "data" path in the temporary folder, and that path is what the process still holds after the test. The old value is lost, because nothing ever read it. With the new lines the fixture reads "/srv/data" before SetUp runs and writes it back when the fixture object is destroyed, so the next test sees "/srv/data" again.

The second example is a process that starts without TARVEL_CA_FILE. Today the variable stays set after the test, so a later HTTP client in the same process keeps trusting the test certificate authority. Setting it to an empty text would not be the same as what the process started with. I therefore store each value as a std::optional<std::string>: a missing variable becomes an empty optional, and restoring it means calling unsetenv. A variable that is set but empty stays distinguishable from one that is missing.

TempFolder already shows the pattern in this test support code: it points XDG_CONFIG_HOME and HOME into the folder only until the object goes. It does not cover XDG_DATA_HOME, which this fixture sets by hand. Teaching TempFolder about that variable would change a helper that other tests probably share, and it would still leave the two TARVEL variables alone. A small guard object beside the fixture handles all three and keeps the change local to the tests that cause the leak.

I also consider calling unsetenv three times in TearDown, which would be shorter. It is wrong for anyone who runs the tests with one of these variables already set, because it replaces one kind of leak with another: the developer's own XDG_DATA_HOME would vanish for the rest of the process. Saving the value first costs a few more lines and is right in both situations.

Doing the restoration in a destructor instead of in TearDown also gives a better order. The guard is the first data member, so it is constructed before folder_ and server_ and before SetUp runs, and it is destroyed after both of them. The values it saves are therefore those from before the fixture's changes, and they come back only once the server and the folder have gone. The order of the members now matters, so a comment beside the member says so.

The names live in one array, kChangedVariables. CurrentEnvironment reads exactly those names into a map, and EnvironmentGuard keeps such a map and writes it back. Using the same function for saving and for checking means that the two cannot disagree about which variables count. A test that starts changing a fourth variable has to add its name there, and the comment above the array states what the array is for.

XDG_CONFIG_HOME and HOME stay out of the array on purpose. The TempFolder sets and restores them itself, and two owners for one variable would make the result depend on destruction order for no gain. The network time-outs also stay where they are: TearDown already resets them, and they are not environment variables.

The fixture should prove its own promise, not just hold a guard. SetUpTestSuite records CurrentEnvironment before the first test, and TearDownTestSuite compares it with the state after the last one. By then every fixture object of the suite has been destroyed, so the guards have done their work. Under the present lines that comparison would fail, since XDG_DATA_HOME would hold a temporary path that did not exist before the suite. TearDown itself would be too early for such a check, because the guard has not yet restored anything at that point.

The suite check has one blind spot: which paths it exercises depends on the environment the tests are started from. On a machine where none of the three variables is set, only the unsetenv branch runs. So I want a separate test for the guard that creates the situations itself. It gives XDG_DATA_HOME and TARVEL_CONNECT_TO a value and unsets TARVEL_CA_FILE. Inside an inner guard it then changes the first, removes the second and sets the third.

When the inner guard goes, the first must read "/data/before" again, the second must be back with its earlier value, and the third must be absent. The comparison of the whole map covers that, and the direct getenv checks keep the test from resting on CurrentEnvironment alone. An EXPECT_NE inside the inner scope makes sure that the changes really took place, so the test cannot pass by doing nothing. The outer guard keeps the test's own values from leaking, which would be an awkward mistake in this particular test.

Changing the environment is not safe while another thread reads it, so the moment of restoration deserves a thought. The guard runs when the fixture object is destroyed, after the test body has returned and its local engines are gone. I expect no thread of a check to be alive by then, and the present code already calls setenv in SetUp between tests, so this brings no new kind of risk. The fixture server is a separate process with its own copy of the environment.

The remaining effect to watch is on tests elsewhere in the same binary. One that passes only because these variables happened to be left set would now show its missing setup. I think that is unlikely, since a stopped server's ports are of no use to anyone, but it still has to be checked with a full run in one process. Inside this suite nothing else shifts: SetUp sets the data folder and exports the server's variables for every test as before, and TearDown still resets the time-outs.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,47 @@
     {"", "Delivery notice", "2026-12-07T07:45:00Z"},
 };
 
+// The environment variables these tests change and no other object puts back: the fixture sets the
+// first, FixtureServer::ExportEnvironment the other two. TempFolder restores the ones it sets.
+constexpr const char* kChangedVariables[] = {
+    "XDG_DATA_HOME",
+    "TARVEL_CONNECT_TO",
+    "TARVEL_CA_FILE",
+};
+
+// Values by variable name; nothing for a variable that is not set, which differs from an empty one.
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;
+
+// What kChangedVariables hold now.
+EnvironmentValues CurrentEnvironment() {
+  EnvironmentValues values;
+  for (const char* name : kChangedVariables) {
+    std::optional<std::string>& kept = values[name];
+    if (const char* value = std::getenv(name))
+      kept = value;
+  }
+  return values;
+}
+
+// Remembers kChangedVariables when it is made and puts them back when it goes.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() : saved_(CurrentEnvironment()) {}
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  const EnvironmentValues saved_;
+};
+
 // A loopback port nobody listens on.
 int ClosedPort() {
   // Binding to port 0 lets the kernel choose a free loopback port, read back with getsockname; the
@@ -148,16 +191,22 @@
 
 class EwsServerTest : public ::testing::Test {
  protected:
+  // The suite leaves the environment as it found it. This is compared after the last test, when
+  // every fixture object and its guard are gone.
+  static void SetUpTestSuite() { environmentBefore_ = CurrentEnvironment(); }
+  static void TearDownTestSuite() { EXPECT_EQ(CurrentEnvironment(), environmentBefore_); }
+
   void SetUp() override {
     // Settings and data go to the temporary folder; the server starts with one route that answers
-    // the check with the online fixture.
+    // the check with the online fixture. environment_ has saved the variables set here.
     folder_.UseAsConfigHome();
     ::setenv("XDG_DATA_HOME", folder_.file("data").c_str(), 1);
     ASSERT_TRUE(server_.Start(json::array({Endpoint(Fixture("find_item_online.xml"))})));
     server_.ExportEnvironment();
   }
   // FailuresAndAnswersWithoutMessages shortens the time-outs; restoring the defaults keeps later
-  // tests in the same process from inheriting them.
+  // tests in the same process from inheriting them. The environment variables follow when
+  // environment_ goes, after the server and the folder.
   void TearDown() override { SetNetworkTimeouts(kDefaultNetworkTimeouts); }
 
   // Every port of the endpoint's host leads to the HTTPS server.
@@ -184,9 +233,36 @@
     return matching;
   }
 
+  inline static EnvironmentValues environmentBefore_;
+
+  // The first member, so it is made before anything changes the environment and goes last.
+  EnvironmentGuard environment_;
   testing::TempFolder folder_;
   FixtureServer server_;
 };
+
+// The guard the fixture relies on, whatever environment the tests are started from: a changed and
+// a removed variable get their value back, and one that was not set is unset again.
+TEST(EwsServerEnvironmentTest, GuardPutsBackWhatItFound) {
+  // Keeps the values this test sets from outliving it.
+  EnvironmentGuard outer;
+  ::setenv("XDG_DATA_HOME", "/data/before", 1);
+  ::setenv("TARVEL_CONNECT_TO", "connect before", 1);
+  ::unsetenv("TARVEL_CA_FILE");
+  const EnvironmentValues before = CurrentEnvironment();
+  {
+    EnvironmentGuard guard;
+    ::setenv("XDG_DATA_HOME", "/data/during", 1);
+    ::unsetenv("TARVEL_CONNECT_TO");
+    ::setenv("TARVEL_CA_FILE", "/data/during.pem", 1);
+    EXPECT_NE(CurrentEnvironment(), before);
+  }
+  EXPECT_EQ(CurrentEnvironment(), before);
+  // Read directly too, so the test does not rest on CurrentEnvironment alone.
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/before");
+  EXPECT_STREQ(std::getenv("TARVEL_CONNECT_TO"), "connect before");
+  EXPECT_EQ(std::getenv("TARVEL_CA_FILE"), nullptr);
+}
 
 TEST_F(EwsServerTest, UnreadMessagesBecomeRecordsNewestFirst) {
   EwsEngine engine(ExchangeType());
